The simulator's tests try `--spectrum` with one kind of bad file only: a table whose second wavelength falls from 300 to 290. The spectrum reader is documented to refuse other faults too, and a regression there would go unnoticed. Please cover a table with the global instrument's column given to a direct station, a single data row, a negative irradiance, a non-numeric irradiance, a repeated wavelength, and a table too short for the channels. In these cases the run should end with status 1, name the file (and the line for a bad row), and leave no truth summary behind.

The existing spectrum test builds a station whose spectrum.csv holds the rows 300,1 and 290,1, so the wavelength falls on the third line of the file. That is one way for a spectrum to be unusable. The spectrum reader is also documented to fail on a missing column, a malformed or negative value, a wavelength that does not rise and fewer than two rows, and the simulation is documented to fail with the file's name when a channel's band response reaches beyond the file. The simulator's own command line should be held to those rules as well.

I add a table-driven test, `OtherUnusableSpectraAreNamed`, and leave the checks for the falling wavelength where they are. Folding that input into the table would tempt me to weaken its expectation to whatever all the cases share. The messages for the other faults are not something I can quote with certainty, so the new cases expect only what the documentation promises: the file's path, followed by " line 3" where a particular row is at fault.

Each case needs a fresh station, because a file left by one run must not influence the next. The setup is already written out twice, with the same calibration and the same truth row at 12:00 on 15 June, and a third copy would be hard to keep in step. I therefore move it into `directStation`, which takes any extra files and appends the calibration and truth.csv. The write-failure test calls it without arguments, and the two spectrum tests pass their spectrum.csv. Returning an `Installation` is safe even though its scratch folder cannot be copied, because the return statement constructs the object directly in the caller's variable.

Take the content with rows 300,1 and 310,-1. At present no station here carries such a file, so a reader that began to accept negative irradiances would still pass the 300 and 290 input. Under the new test the run must exit with 1 and print the path of spectrum.csv followed by " line 3". The wavelengths 300 and 310 rise properly, so the irradiance is the only thing wrong with that row. The row 310,abc works the same way for a value that is not a number.

The repeated wavelength, 300,1 followed by 300,1, sits on the boundary of the ordering rule. The present input falls by 10 nm, so a comparison that wrongly allowed equal wavelengths would still refuse it. The new case requires the failure to point at line 3, which pins down that wavelengths must rise strictly.

The line number matters for another reason. A table that ends at 300 or 310 nm is also too short for a direct instrument's longer channels, so if the reader let a bad row through, the run would probably still fail later with the file's name. That later failure concerns the whole table and should not mention line 3, so the three bad-row cases can tell the two apart. The single-row and wrong-column cases cannot: they guarantee a named failure but not which rule produced it. I accept that, because the alternative is to guess at message texts.

The last case is a well-formed table with rows 300,1 and 400,1. Nothing in it is malformed, but it stops far short of the instrument's red and infrared channels, and the truth row is at midday in June, so the sun is up and the light is needed. I expect status 1 and the file's name. That the program turns this simulation error into status 1, like the reading errors, is my inference from how it reports the others, so it is worth confirming when the test first runs.

For all six contents the test also checks that simulated_truth_SN120.csv does not exist. The write-failure test describes that summary as the file the tool writes last, so its absence shows that the run did not complete. It does not prove that no other output was started, and I do not claim that it does. `SCOPED_TRACE` prints the content of the failing case, since the checks inside the loop would otherwise look alike. The comment at the top of the file gains a mention of unusable spectra, which are now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The simulator's command line and its writes, run as a user runs the tool:
-// a malformed number is refused before anything is read, and a file it
-// cannot write is reported with the system's reason and status 1.
+// a malformed number is refused before anything is read, a spectrum it
+// cannot use is named, and a file it cannot write is reported with the
+// system's reason and status 1.
 #include <gtest/gtest.h>
 
 #include "closure_cases.h"
@@ -10,6 +11,13 @@
 
 std::filesystem::path simulator() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "varomet-sim";
+}
+
+// The station of the direct SN120 with one truth row, at noon, and the given files.
+e2e::Installation directStation(std::vector<std::pair<std::string, std::string>> files = {}) {
+    files.emplace_back("VMET_Calibration_SN120.json", closure::calibrationJson(closure::directCalibration()));
+    files.emplace_back("truth.csv", "header\n2021-06-15 12:00:00,-7,83.2,20,0.1,1.3,300,1.5\n");
+    return e2e::Installation(0, files, closure::siteSettings());
 }
 
 TEST(VarometSimArguments, MalformedNumbersAreRefused) {
@@ -37,9 +45,7 @@
 }
 
 TEST(VarometSimArguments, AFileThatCannotBeWrittenIsReported) {
-    const e2e::Installation station(0, {{"VMET_Calibration_SN120.json", closure::calibrationJson(closure::directCalibration())},
-                                        {"truth.csv", "header\n2021-06-15 12:00:00,-7,83.2,20,0.1,1.3,300,1.5\n"}},
-                                    closure::siteSettings());
+    const auto station = directStation();
     // A folder in place of the truth summary the tool writes last.
     std::filesystem::create_directory(station.folder / "simulated_truth_SN120.csv");
     const auto run = testsupport::RunProgram(simulator(), {station.folder.string(), (station.folder / "truth.csv").string()},
@@ -55,11 +61,8 @@
 // The spectrum of --spectrum is read after the station, with its file and
 // line named; nothing is written.
 TEST(VarometSimArguments, ASpectrumFileItCannotUseIsNamed) {
-    const e2e::Installation station(
-        0, {{"VMET_Calibration_SN120.json", closure::calibrationJson(closure::directCalibration())},
-            {"truth.csv", "header\n2021-06-15 12:00:00,-7,83.2,20,0.1,1.3,300,1.5\n"},
-            {"spectrum.csv", "Wavelength (nm),Direct normal (W m-2 nm-1)\n300,1\n290,1\n"}},
-        closure::siteSettings());
+    const auto station =
+        directStation({{"spectrum.csv", "Wavelength (nm),Direct normal (W m-2 nm-1)\n300,1\n290,1\n"}});
     const auto spectrum = (station.folder / "spectrum.csv").string();
     const auto run = testsupport::RunProgram(
         simulator(), {station.folder.string(), (station.folder / "truth.csv").string(), "--spectrum", spectrum},
@@ -70,4 +73,30 @@
     EXPECT_FALSE(std::filesystem::exists(station.folder / "simulated_truth_SN120.csv"));
 }
 
+// Its other faults end the run the same way: the file is named, and for a bad
+// row its line; the truth summary, written last, is not there.
+TEST(VarometSimArguments, OtherUnusableSpectraAreNamed) {
+    const std::string header = "Wavelength (nm),Direct normal (W m-2 nm-1)\n";
+    // The file's content and what follows its name in the message.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Wavelength (nm),Global horizontal (W m-2 nm-1)\n300,1\n310,1\n", ""},  // the global instrument's column
+        {header + "300,1\n", ""},                                                // a single row
+        {header + "300,1\n310,-1\n", " line 3"},
+        {header + "300,1\n310,abc\n", " line 3"},
+        {header + "300,1\n300,1\n", " line 3"},
+        {header + "300,1\n400,1\n", ""},  // ends before the longer channels
+    };
+    for (const auto& [content, where] : cases) {
+        SCOPED_TRACE(content);
+        const auto station = directStation({{"spectrum.csv", content}});
+        const auto spectrum = (station.folder / "spectrum.csv").string();
+        const auto run = testsupport::RunProgram(
+            simulator(), {station.folder.string(), (station.folder / "truth.csv").string(), "--spectrum", spectrum},
+            station.folder);
+        EXPECT_EQ(run.exit_status, 1) << run.output;
+        EXPECT_NE(run.output.find(spectrum + where), std::string::npos) << run.output;
+        EXPECT_FALSE(station.Exists("simulated_truth_SN120.csv"));
+    }
+}
+
 }  // namespace
